When the keyword index compacts after many erasures, much of the memory that the erased documents took stays with the index. Posting lists keep spare capacity, the scoring scratch keeps its old allocation, and the row tables never get smaller, not even after truncate(). bytes() also leaves some of the index's own buffers out, so the reported figure is too low. Compaction and truncation should hand back memory that is no longer needed, and bytes() should count the scratch buffers and the real hash buckets. Scores, versions, and document and term counts must stay as they are.

compact() exists to clear erased documents out of the index, and logically it does that: it drops their postings, renumbers the live documents and forgets terms that no live document has. It is much less thorough about memory. An index that was large once and is small now can keep a good part of its former footprint, and that is the gap I want to close.

The first cause is how the surviving lists are built. Each kept vector grows by push_back, so with the usual doubling its capacity can be almost twice its size. The second cause is sums_.clear(), which sets the size to zero but leaves the allocation in place. sums_ has one double per document number, so after a compaction it still holds room for every document that existed at the last query. touched_ and ids_ are not handled in compact() at all.

The third cause is the row tables. truncate() calls resize(rows) on row_doc_ and row_version_, and resize to a smaller size does not reduce capacity. compact() does not shorten these tables either, so a long tail of erased rows stays in them as kNoDoc entries until a truncation removes it, and even then the memory remains.

An example shows the size of this. Take 3000 documents in rows 0 to 2999, all containing one common term, after a query on that term has run. Then rows 1499 to 2999 are erased one by one. The condition in erase() needs at least 1024 erased documents and more erased than live, so it first holds at the 1501st erasure, with 1499 live. Today the rewritten list ends at capacity 2048 under doubling, which is 16384 bytes for 1499 postings of 8 bytes. sums_ keeps at least 24000 bytes, and the row tables keep 3000 entries, probably in a capacity of 4096, which is 49152 bytes for both.

With the new behaviour the same list is cut to 1499 postings, or 11992 bytes. sums_ holds nothing until the next query. The row tables end at row 1498, the last live one, and since 1499 is less than half of 4096 they are reallocated to 1499 entries, or 17988 bytes together. The scores do not move, because the postings, lengths and counters are the same as the present compaction would leave.

For the lists I prefer filtering in place to building a second set and shrinking it afterwards. The present loop holds all old lists and all new ones until the final assignment, so memory use peaks exactly when the index is trying to get smaller. If each list is overwritten from the front, resized and then shrunk, only that one list exists twice at any moment. Overwriting is safe because the write position never passes the read position, and each new Posting is built before it is stored.

Working in place also means that the terms can stay in terms_ with a new id, instead of every string being copied into a second map. A term whose list comes out empty is erased through the iterator, which leaves the other iterators valid. The drawback is that erasing from an unordered_map leaves its bucket array as large as before, whereas the present code gets a suitably sized table by building a new one. terms_.rehash(0) restores that property. The outer vector is reserved for all terms, so it needs a shrink as well once the dropped ones are known.

The row tables can lose their trailing kNoDoc entries during compaction, because a row beyond the end and a row holding kNoDoc mean the same thing. This relies on version() and set() accepting a row past the end, which they probably do already, since a fresh index starts with empty tables. It does mean that compact() can shorten row_doc_ while truncate() is still looping over it. The loop reads row_doc_.size() on every pass, so it simply stops early, and every row after that point has no document anyway. erase() has to leave row_doc_[row] alone after calling compact(), and it does, because that call is its last statement; a comment there should say so.

truncate() needs a softer policy than compact(). The store calls truncate() with the catalog size, so a small cut followed by growth is a plausible pattern, and reallocating both tables each time would be wasteful. I therefore shrink a row table only when less than half of its capacity is in use. With a capacity of 4096, cutting 3000 rows to 2900 leaves the allocation alone, while cutting to 1000 reallocates to 1000 entries. Today both cases keep all 4096.

The scratch vectors can simply be released during compaction. score() is not running at that point, and set() must erase the old document before it starts filling ids_, or else the ids it collects could already be invalidated by a compaction under the present code. The cost is that the next query and the next set() allocate again. That is small beside the compaction itself, which happens only after at least 1024 erasures.

bytes() has to change together with this, because it is how the store's statistics learn the footprint. At present it counts sums_ but not touched_ or ids_, so a query that matches 3000 documents leaves at least 12000 bytes in touched_ that are never reported. It also charges one bucket pointer per term, while the real table usually has more buckets than terms. Counting bucket_count() is more accurate, and it also makes the effect of rehash(0) measurable.

One detail in the bucket count needs care. An empty table may report a single bucket that the standard library keeps inside the map object, and that bucket takes no heap memory. I count the array only when there is more than one bucket, so a fresh index still reports zero bytes on implementations that behave this way. The figure for a populated index rises somewhat compared with today. Callers will notice that, and it is intended.

I considered compacting as soon as no live document remains, whatever the number of erased ones. That would change when terms() drops, and an index with a single row would compact on every replacement. The threshold of 1024 is a separate decision, so it stays as it is. shrink_to_fit and rehash are also requests that a library may treat loosely, so the code must be correct without them, and it is: only capacities depend on them.

A test should build an index past the threshold, run a query so that the scratch is filled, erase most rows and check that bytes() falls well below its earlier value. It should then compare the index with a fresh one built from the surviving rows, using same_content() and scores for a few queries. Two more cases are worth pinning down. One sets a row beyond the shortened tables after a compaction and reads its version back, and the other truncates far enough to compact in the middle of the loop and checks that the remaining rows are intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a BM25 keyword index in memory. set() files a row's terms as per-term postings of
  * (document, count) under a fresh document number. erase() only marks that document's length
- * kErased, and compact() later rewrites the postings and numbering without erased documents.
+ * kErased, and compact() later rewrites the postings and numbering without erased documents and
+ * gives back the memory they took. bytes() counts every container, the scratch ones included.
  * row_doc_ and doc_row_ map rows to documents and back, so every step that changes one must change
  * the other. score() adds per-document sums in the sums_ scratch and resets each slot it used, so
  * the next query starts from zeros.
@@ -17,6 +18,25 @@
 // Erased documents are cleared out of the postings once there are more of them than
 // live ones, and at least this many.
 constexpr size_t kCompactAfter = 1024;
+
+// What a vector holds on the heap: its capacity, whatever its size.
+template <typename T>
+size_t heap_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Empties a vector and gives its memory back. clear() alone would keep the capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Gives back a vector's spare capacity once less than half of it is in use. A vector that
+// loses a few elements and grows again therefore keeps its memory.
+template <typename T>
+void trim(std::vector<T>& v) {
+  if (v.size() < v.capacity() / 2) v.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -68,16 +88,20 @@
   --live_docs_;
   ++erased_docs_;
   // With 1500 erased and 1000 live documents this compacts. With 1500 erased and 2000 live it
-  // waits.
+  // waits. This stays the last step: compact() may cut the row tables shorter than `row`.
   if (erased_docs_ >= kCompactAfter && erased_docs_ > live_docs_) compact();
 }
 
 void KeywordIndex::truncate(size_t rows) {
   // Each row is erased before the tables shrink, so the counters and total length drop with it.
   for (size_t row = rows; row < row_doc_.size(); ++row) erase(static_cast<uint32_t>(row));
+  // A compaction on the way may already have cut the tables, even below `rows`. The rows it cut
+  // had no document.
   if (rows < row_doc_.size()) {
     row_doc_.resize(rows);
     row_version_.resize(rows);
+    trim(row_doc_);
+    trim(row_version_);
   }
 }
 
@@ -87,7 +111,8 @@
 }
 
 // Renumbers the live documents in their order and drops the postings of erased ones, and
-// terms no live document has.
+// terms no live document has. The memory all of these took is given back: lists are cut to
+// their size, the row tables end at the last live row, and the scratch vectors start over.
 void KeywordIndex::compact() {
   std::vector<uint32_t> renumbered(doc_row_.size(), kNoDoc);
   std::vector<uint32_t> rows, lengths;
@@ -101,24 +126,48 @@
     rows.push_back(doc_row_[doc]);
     lengths.push_back(doc_length_[doc]);
   }
-  decltype(terms_) terms;
+  // Each list is filtered where it stands and then cut to its size, so only one list at a time
+  // exists twice. The terms stay in their hash nodes and just get new ids.
   std::vector<std::vector<Posting>> postings;
-  for (const auto& [term, id] : terms_) {
-    std::vector<Posting> kept;
-    for (const Posting& p : postings_[id]) {
-      if (renumbered[p.doc] != kNoDoc) kept.push_back({renumbered[p.doc], p.count});
-    }
-    if (kept.empty()) continue;
-    terms.emplace(term, static_cast<uint32_t>(postings.size()));
-    postings.push_back(std::move(kept));
-  }
-  terms_ = std::move(terms);
+  postings.reserve(terms_.size());
+  for (auto it = terms_.begin(); it != terms_.end();) {
+    std::vector<Posting>& list = postings_[it->second];
+    // `kept` never passes the posting being read, so nothing unread is overwritten.
+    size_t kept = 0;
+    for (const Posting& p : list) {
+      if (renumbered[p.doc] == kNoDoc) continue;
+      list[kept++] = Posting{renumbered[p.doc], p.count};
+    }
+    if (kept == 0) {
+      it = terms_.erase(it);
+      continue;
+    }
+    list.resize(kept);
+    list.shrink_to_fit();
+    it->second = static_cast<uint32_t>(postings.size());
+    postings.push_back(std::move(list));
+    ++it;
+  }
+  // Both still have room for the terms just dropped.
+  postings.shrink_to_fit();
+  terms_.rehash(0);
   postings_ = std::move(postings);
   doc_row_ = std::move(rows);
   doc_length_ = std::move(lengths);
   erased_docs_ = 0;
-  // Its slots were indexed by the old document numbers. score() resizes it again before use.
-  sums_.clear();
+  // A row past the end of the tables has no document, just like one holding kNoDoc, so the
+  // empty rows after the last live one need no entry.
+  size_t row_end = row_doc_.size();
+  while (row_end > 0 && row_doc_[row_end - 1] == kNoDoc) --row_end;
+  row_doc_.resize(row_end);
+  row_version_.resize(row_end);
+  trim(row_doc_);
+  trim(row_version_);
+  // The slots of sums_ were indexed by the old document numbers. score() resizes it again before
+  // use. No scratch is in use here: set() erases the old document before it fills ids_.
+  release(sums_);
+  release(touched_);
+  release(ids_);
 }
 
 size_t KeywordIndex::document_frequency(const std::vector<Posting>& list) const {
@@ -164,17 +213,24 @@
 }
 
 size_t KeywordIndex::bytes() const {
-  size_t total = postings_.capacity() * sizeof(std::vector<Posting>);
-  for (const auto& list : postings_) total += list.capacity() * sizeof(Posting);
-  // A hash node: the string, its id, the next pointer and the cached hash, plus its bucket.
+  size_t total = heap_bytes(postings_);
+  for (const auto& list : postings_) total += heap_bytes(list);
+  // The bucket array, one pointer each. A single bucket is what an empty table may report, and
+  // it is assumed to be stored inline.
+  const size_t buckets = terms_.bucket_count();
+  if (buckets > 1) total += buckets * sizeof(void*);
+  // A hash node: the string, its id, the next pointer and the cached hash.
   for (const auto& [term, id] : terms_) {
     // Characters are counted only when the capacity exceeds 15, because shorter strings are
     // assumed to be stored inline.
-    total += sizeof(std::string) + sizeof(uint32_t) + 2 * sizeof(void*) + sizeof(void*);
+    total += sizeof(std::string) + sizeof(uint32_t) + 2 * sizeof(void*);
     if (term.capacity() > 15) total += term.capacity() + 1;
   }
-  total += (doc_row_.capacity() + doc_length_.capacity() + row_doc_.capacity()) * sizeof(uint32_t);
-  total += row_version_.capacity() * sizeof(uint64_t) + sums_.capacity() * sizeof(double);
+  // The tables by document and by row.
+  total += heap_bytes(doc_row_) + heap_bytes(doc_length_);
+  total += heap_bytes(row_doc_) + heap_bytes(row_version_);
+  // The scratch of score() and set(), which keeps its capacity between calls.
+  total += heap_bytes(sums_) + heap_bytes(touched_) + heap_bytes(ids_);
   return total;
 }
 
